The table file tests pin down, byte for byte, what creating a table and appending to it write, but not what happens when an existing table's records are overwritten or removed. Please cover writeInRecord, dropLast and cutBackTo in the same way. Overwriting must touch only the bytes it was given. Dropping a just-appended record must restore the file exactly. Cutting back must leave the right count, records and end mark, and must also clear away an uncounted record, whole or torn. These operations discard or replace user data in place, so a mistake there damages a catalog silently.

The comment at the head of the tests states their scope: what creating and appending write, what opening accepts, and which damaged headers are refused. Changing records that already stand in a table is not on that list. DbfFile offers three operations that do it: writeInRecord overwrites bytes within a record, dropLast takes the last record away again, and cutBackTo shortens the table to its first records. I want these held to the same byte-level standard as append.

The two cut-off append cases show the need most clearly. One writes a good table followed by a whole uncounted record, opens it, and checks that recordCount() is 1 and uncommittedRecords is 1. The other leaves 16 bytes of a record and checks partialBytes. Both then go on with a new append. The header also promises a second way out of that state: cutBackTo keeps the first count records and removes whatever stands after them. The present lines of these two cases do not exercise that promise.

The interesting call there is cutBackTo(1) on a table whose count is already 1. Suppose an implementation returned early because the requested count equals the stored one. It would look reasonable and would leave the uncounted record in the file. With a 161-byte header and 25-byte records, the damaged file is 212 bytes long and the good one is 187. Nothing in the present lines would tell those two results apart after a cut. The new comparison with the good file fails if even the length differs.

The new cases all need the same sequence: open the table at the fixture's path for writing, change it, let the object go, and read the raw bytes. I put that in one fixture helper, afterChange, which takes the change as a callable. A template parameter is enough for this, so no further include is needed. The inner block destroys the table object before the file is read back, so the comparison sees what is left once the table is closed.

I considered checking the results through readRecord and recordCount() alone, which would be shorter. That would miss a lost end mark, since the 1Ah is optional for readers, and it would also miss stray bytes past the counted records. Comparing the whole file catches both, together with any accidental change in the header. The tests are meant to work at byte level anyway, so this is the natural choice.

For overwriting, I use three records and change only the middle one, so that there is a neighbour on each side. Record 2 starts at 161 + 25 = 186 and ends before 211. Writing a blank at offset 0 clears its deletion flag, and writing "  512" at offset 19 replaces its page count. The record "*EMMA      18151223  474F" must therefore become " EMMA      18151223  512F". Everything before 186 and from 211 on must equal the earlier bytes. An offset that is wrong by one, or counted without the flag, shows up at once.

For dropLast, the header describes its purpose as undoing an append whose index keys could not be written. The strongest statement of that is equality with the file before the append. The test starts from one record, appends a second, checks that it gets number 2, drops it, and checks that recordCount() is back to 1. The file then has to return from 212 bytes to exactly the original 187, with the count and the end mark included.

For ordinary cutting back, I start from a full table of three records each time and cut it to 2 and to 0. Cutting to 2 should give the count bytes 02 00 00 00, the first two records and the 1Ah. Cutting to 0 is the boundary where no record remains, and the file should then be just the header with a zero count and the end mark. The expected bytes are built from the header around the count, so any other header change is caught as well.

The table object also keeps its own count in its layout, and the next append depends on it. If cutBackTo shortened the file but left that count stale, the damage would appear only one step later. The last check therefore cuts to 1 and appends through the same object, expecting record number 2 and the same bytes that cutting to 2 gives. That works because the second record is the one appended.

In the two cut-off cases I name the damaged bytes, uncounted and partial, because each file is now written twice: once for cutting back and once for the existing append checks. Those append checks still start from the same damaged file as before, and none of them is relaxed. The lambda parameters are called table, because a local named dbf is already in scope in the second case and shadowing it would be confusing.

I keep the expectations within what the headers state. The format notes say that the writer keeps the file size at header length plus the records plus one whenever it is not appending, and that one 1Ah follows the last record. The exact comparisons rest on that. I do not assert what happens when cutBackTo is asked for more than recordCount(), because its contract simply says the argument is at most that, and a test should not invent an answer.

Finally, the comment at the head has to mention overwriting and removing records, since it would otherwise describe too narrow a scope. Only tests are affected, so callers of DbfFile notice nothing. The new checks should pass as long as the three operations do what their declarations say, and I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the table file at byte level: what creating and appending write, what opening accepts,
- * and which damaged headers it refuses. The fixture keeps one path in a temporary folder, and
- * tests either write through `DbfFile` and compare raw bytes, or write raw bytes and open them.
+ * Checks the table file at byte level: what creating and appending write, what overwriting and
+ * removing records change, what opening accepts, and which damaged headers it refuses. The
+ * fixture keeps one path in a temporary folder, and tests write through `DbfFile` and compare raw
+ * bytes, or write raw bytes and open them, or both.
  * All tests share the four fields of `kFields`, from which the offsets and lengths in the
  * assertions follow.
  */
@@ -39,6 +40,17 @@
       // The inner block destroys the table object before the file is read back.
       DbfFile dbf = create();
       for (const std::string& record : records) dbf.append(record);
+    }
+    return readBytes(path());
+  }
+
+  // Opens the table at the path for writing, applies `change` to it and returns the bytes of the
+  // file once the table object is gone.
+  template <typename Change>
+  std::string afterChange(Change change) {
+    {
+      DbfFile dbf = DbfFile::open(openFile(path(), OpenMode::kReadWrite));
+      change(dbf);
     }
     return readBytes(path());
   }
@@ -109,6 +121,27 @@
   EXPECT_THROW(dbf.readRecord(3, record.data()), DataError);
 }
 
+TEST_F(DbfTest, OverwritesOnlyTheGivenBytesOfOneRecord) {
+  const std::string before = withRecords({kRecord1, kRecord2, kRecord1});
+  const std::string after = afterChange([](DbfFile& table) {
+    // Takes the deletion mark off record 2 and replaces its page count.
+    table.writeInRecord(2, 0, " ");
+    table.writeInRecord(2, 19, "  512");
+  });
+  // Record 2 starts at 161 + 25 = 186 and ends before 211; its neighbours must stay as they were.
+  EXPECT_EQ(after, before.substr(0, 186) + " EMMA      18151223  512F" + before.substr(211));
+}
+
+TEST_F(DbfTest, DroppingTheLastRecordUndoesItsAppend) {
+  const std::string before = withRecords({kRecord1});
+  const std::string after = afterChange([](DbfFile& table) {
+    EXPECT_EQ(table.append(kRecord2), 2u);
+    table.dropLast();
+    EXPECT_EQ(table.recordCount(), 1u);
+  });
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(DbfTest, AcceptsAMissingEndMarkAndIgnoresUncountedRecordsWholeOrTorn) {
   std::string bytes = withRecords({kRecord1});
   // Drops the last byte, the end mark.
@@ -117,7 +150,11 @@
 
   // An append cut off after its record but before its count: the record is not in the table,
   // and the next append takes its place.
-  writeBytes(path(), bytes.substr(0, bytes.size() - 1) + kRecord2 + "\x1A");
+  const std::string uncounted = bytes.substr(0, bytes.size() - 1) + kRecord2 + "\x1A";
+  writeBytes(path(), uncounted);
+  // Cutting back to the count the header already has still removes what stands after it.
+  EXPECT_EQ(afterChange([](DbfFile& table) { table.cutBackTo(1); }), bytes);
+  writeBytes(path(), uncounted);
   DbfFile dbf = DbfFile::open(openFile(path(), OpenMode::kReadWrite));
   EXPECT_EQ(dbf.recordCount(), 1u);
   EXPECT_EQ(dbf.layout().uncommittedRecords, 1u);
@@ -129,7 +166,10 @@
                                    bytes.substr(8, bytes.size() - 9) + kRecord1 + "\x1A");
 
   // The same cut off inside its record: the part record is not in the table either.
-  writeBytes(path(), bytes.substr(0, bytes.size() - 1) + std::string(kRecord2).substr(0, 16));
+  const std::string partial = bytes.substr(0, bytes.size() - 1) + kRecord2.substr(0, 16);
+  writeBytes(path(), partial);
+  EXPECT_EQ(afterChange([](DbfFile& table) { table.cutBackTo(1); }), bytes);
+  writeBytes(path(), partial);
   DbfFile torn = DbfFile::open(openFile(path(), OpenMode::kReadWrite));
   EXPECT_EQ(torn.recordCount(), 1u);
   EXPECT_EQ(torn.layout().partialBytes, 16u);
@@ -187,5 +227,31 @@
   }
 }
 
+TEST_F(DbfTest, CutsBackToTheFirstRecordsAndAppendsFromThere) {
+  const std::string full = withRecords({kRecord1, kRecord2, kRecord1});
+  auto cutTo = [&](std::uint32_t count) {
+    writeBytes(path(), full);
+    return afterChange([count](DbfFile& table) {
+      table.cutBackTo(count);
+      EXPECT_EQ(table.recordCount(), count);
+    });
+  };
+  // The header on either side of the count, which takes bytes 4 to 7.
+  const std::string start = full.substr(0, 4);
+  const std::string rest = full.substr(8, 161 - 8);
+  const std::string two =
+      start + std::string("\x02\0\0\0", 4) + rest + kRecord1 + kRecord2 + "\x1A";
+  EXPECT_EQ(cutTo(2), two);
+  EXPECT_EQ(cutTo(0), start + std::string(4, '\0') + rest + "\x1A");
+
+  // An append through the same object must directly follow the records that are left.
+  writeBytes(path(), full);
+  const std::string refilled = afterChange([](DbfFile& table) {
+    table.cutBackTo(1);
+    EXPECT_EQ(table.append(kRecord2), 2u);
+  });
+  EXPECT_EQ(refilled, two);
+}
+
 }  // namespace
 }  // namespace folian::data
